Four places in the calendar tests walk the day cells of the month grid with the same pair of nested loops: the lookup of a day's cell, the February 2015 layout check, the count of hot cells and the check of which day holds a reminder. Each repeats the row and column bounds, and only the lookup says why the weekday row is left out. Please have the tests state once which cells are day cells, and why. Visiting order, checks and failure messages should stay as they are, so that the tests become easier to read without covering less.

The grid has seven rows of seven columns, and row 0 holds the weekday headings, so a test that wants the days has to visit rows 1 to 6 and columns 0 to 6. Today that knowledge is written out as two nested for loops in CellOf, in the February 2015 test, in the hot-cell count and in the reminder test. The bounds are identical in all four. Only the comment in CellOf explains why row 0 is skipped; in the other three places the reader has to work out again that starting at 1 is deliberate.

The repetition matters because a slip in one copy can be silent. If the hot-cell loop ran to row < 6, it would visit 35 cells and still count one hot cell as long as that cell lay in the first five rows, although its comment promises all 42. If the reminder loop stopped early, it would simply check fewer days. The loops also push the interesting part of each test two levels deep, which is most noticeable in the reminder test, where an if sits inside both of them.

I put the bounds into one static member of the SkinCalendar fixture, DayPlaces, which returns the row and column of each day cell as pairs, row by row. The reason for leaving out row 0 moves there with the bounds. Each user then has a single range-based for loop that unpacks the pair into row and column, so the statements inside keep the names they already use. The function needs nothing from the calendar object, which is why it can be static, and the tests reach it because TEST_F derives each of them from the fixture.

I considered returning the cells themselves, since the hot count and the reminder check only read Cell(row, column). That does not serve the other two. CellOf passes the row and column to CellRect to get the rectangle whose centre it returns, and the February test computes the expected day from the row and column and prints both on failure. A TDateCell does carry a Rect, but it is only set at painting, so a lookup that relied on it would depend on whether the calendar has been painted. Positions are the one thing all four users need.

A function that takes a callback for each cell would also hide the bounds, but CellOf returns as soon as it finds the day. With a callback it would need a captured result and some way to stop, which is more machinery than the loops it replaces. With a plain range, the return inside the loop still leaves CellOf at once, and a day that is not shown still falls through to the empty point. The cost is a small vector of 42 pairs per call, which is negligible in a test.

The February 2015 check shows that the results stay put. At row 2, column 6, the present loops compute (2 - 1) * 7 + 6 + 1 = 14, and at row 5, column 0 they expect -1. The new loop reaches the same two positions with the same values, because the pairs (2, 6) and (5, 0) are both in the list and the formula is unchanged. A mismatch at the first position still prints "2,6" after the assertion text.

Order is worth keeping as well. The pairs come out with the column varying fastest, exactly as the nested loops run, so if several EXPECT_EQ checks fail in one test, they are reported in the same sequence as now. In the reminder test the cell.Day > 0 condition stays inside the loop, because the list deliberately includes cells that belong to no day of the month shown. Filtering them out in DayPlaces would take away the -1 cells that the February test has to verify.

No new test is needed, since the four users already exercise the list between them. The February test probably guards it best: it compares a distinct expected day at each position in the first four rows, so a swapped row and column would fail there straight away. The std::pair and std::vector types come from standard headers that the shared test support header already includes, so the includes stay as they are.

@@ -51,16 +51,25 @@
         kvtest::Pump(5);
     }
 
+    // The row and column of each of the 42 day cells, row by row. Row 0 is left out, because it
+    // holds the weekday headings.
+    static std::vector<std::pair<int, int>> DayPlaces()
+    {
+        std::vector<std::pair<int, int>> places;
+        for (int row = 1; row <= 6; ++row)
+            for (int column = 0; column < 7; ++column)
+                places.emplace_back(row, column);
+        return places;
+    }
+
     // The cell of a day of the month shown.
     TPoint CellOf(int day) const
     {
-        // Scans rows 1 to 6 only, because row 0 holds the weekday headings. Days of other months
-        // carry -1, so a day number is unique within the grid. If the day is not shown, the result
-        // is (0, 0), which lies in the title area.
-        for (int row = 1; row <= 6; ++row)
-            for (int column = 0; column < 7; ++column)
-                if (calendar->Cell(row, column).Day == day)
-                    return Center(calendar->CellRect(row, column));
+        // Days of other months carry -1, so a day number is unique among the day cells. If the day
+        // is not shown, the result is (0, 0), which lies in the title area.
+        for (const auto [row, column] : DayPlaces())
+            if (calendar->Cell(row, column).Day == day)
+                return Center(calendar->CellRect(row, column));
         return {};
     }
 
@@ -94,11 +103,10 @@
 TEST_F(SkinCalendar, February2015FillsTheFirstFourRowsExactly)
 {
     calendar->SetDate(Day(2015, 2, 14));
-    for (int row = 1; row <= 6; ++row)
-        for (int column = 0; column < 7; ++column) {
-            const int expected = row <= 4 ? (row - 1) * 7 + column + 1 : -1;
-            EXPECT_EQ(calendar->Cell(row, column).Day, expected) << row << "," << column;
-        }
+    for (const auto [row, column] : DayPlaces()) {
+        const int expected = row <= 4 ? (row - 1) * 7 + column + 1 : -1;
+        EXPECT_EQ(calendar->Cell(row, column).Day, expected) << row << "," << column;
+    }
     EXPECT_TRUE(calendar->Cell(2, 6).IsCurrent);
     // The last two cells of row 6 show the current day's sign and stem-branch year in their colours.
     EXPECT_EQ(calendar->CurrentCell()->Xz, QStringLiteral("宝瓶"));
@@ -317,9 +325,8 @@
     // Counts hot flags over all 42 day cells, to prove the move from day 5 to day 6 cleared the
     // earlier one.
     int hot = 0;
-    for (int row = 1; row <= 6; ++row)
-        for (int column = 0; column < 7; ++column)
-            hot += calendar->Cell(row, column).IsHot ? 1 : 0;
+    for (const auto [row, column] : DayPlaces())
+        hot += calendar->Cell(row, column).IsHot ? 1 : 0;
     EXPECT_EQ(hot, 1);
     // The same parking point as in setup; leaving the calendar must clear the hot cell.
     kvtest::MouseMove(form.get(), TPoint(410, 390));
@@ -387,15 +394,14 @@
     // The two reminders share day 12 and the same time but fall in different months.
     calendar->AddReminder("a", "b", Day(2024, 2, 12) + 0.5);
     calendar->AddReminder("c", "d", Day(2024, 3, 12) + 0.5);
-    for (int row = 1; row <= 6; ++row)
-        for (int column = 0; column < 7; ++column) {
-            const TDateCell& cell = calendar->Cell(row, column);
-            // Cells of other months carry Day <= 0 and are skipped. In February only day 12 may
-            // hold a reminder.
-            if (cell.Day > 0) {
-                EXPECT_EQ(cell.CustomDefInfoList.size(), cell.Day == 12 ? 1u : 0u) << cell.Day;
-            }
+    for (const auto [row, column] : DayPlaces()) {
+        const TDateCell& cell = calendar->Cell(row, column);
+        // Cells of other months carry Day <= 0 and are skipped. In February only day 12 may
+        // hold a reminder.
+        if (cell.Day > 0) {
+            EXPECT_EQ(cell.CustomDefInfoList.size(), cell.Day == 12 ? 1u : 0u) << cell.Day;
         }
+    }
     // After switching to March, the reminder added earlier appears in March's grid, where the 12th
     // lies at row 3, column 2.
     calendar->SetDate(Day(2024, 3, 1));
